ListHooks and the hook counts can drift apart. For PipelineInputs, PipelineHooks, LifecycleHooks, TrackingLinks and SequencerHooks, the five structs with twenty or more hooks, the build compares the struct's size with a number typed by hand, not with the fields that are listed. Someone can add a hook, correct the number and forget the listing, or list one field twice in place of another, and the build still passes. For these five structs, the build should stop unless each hook is listed exactly once. The returned names, flags and order must stay as they are.

The purpose of the hook list is completeness: it is supposed to contain one entry for each hook, with a flag that says whether the hook holds a handler. A hook missing from the list is worse than one reported as unbound, because nobody learns that it exists. So I start with what the build really checks today.

HookCount divides the size of a struct by the size of a std::function, which gives the number of members as long as the struct holds only hooks. The static_asserts then compare that result with literals: 25 for PipelineInputs, 24 for PipelineHooks, 25 for LifecycleHooks, 22 for TrackingLinks and 20 for SequencerHooks. The fields themselves are written elsewhere, as rows of IN, PH, LH, TL and SQ calls inside ListHooks. Nothing connects a literal to its rows. The comment above the asserts says that each number equals the count of lines, but only a reader who counts can confirm that.

Suppose PipelineInputs gains a twenty-sixth hook called Gamma. HookCount gives 26, the assert against 25 fails, and the build stops, which is right so far. The quickest way to satisfy the compiler is to turn 25 into 26. The build then passes, ListHooks still runs its 25 IN lines, and "PipelineInputs.Gamma" never appears in the result. The error message led the developer to the number and not to the missing row.

The second failure does not even touch the number. If IN(Motion) is overwritten by a second IN(Binning) in a careless merge, there are still 25 rows and the struct still has 25 members. The present code compiles, returns "PipelineInputs.Binning" twice and leaves out "PipelineInputs.Motion". Counting the rows by hand would not reveal this either.

What I want is for the list of fields to be the thing that is checked. I therefore give each of these structs a constexpr table, a std::tuple of HookField values, where each HookField holds the field's name and a pointer to the member. The same table feeds the static_assert and the run-time listing, so no second copy is left to forget. The short macros remain, but they now produce a table element through MakeField, so that the label and the member still come from one written name.

The check is ListsEachHookOnce. It first compares the number of table elements with HookCount for the struct, then compares the names pairwise. Both parts are needed: the count catches a missing field, and the name comparison catches a duplicate that hides a missing field. Together they are sufficient. All elements must point into the same Struct, otherwise template deduction fails, and a set of distinct members whose size equals the member count is the whole set.

Under the new code, Gamma in the struct without a table entry means 25 elements against a HookCount of 26, so ListsEachHookOnce returns false and the build stops. There is no literal left to adjust, and the natural way out is to write IN(Gamma) in the table, which also puts it in the result. In the merge example the count matches at 25, but the names at indices 23 and 24 are both "Binning", so the function returns false there as well.

I considered keeping the statement rows and counting them with __COUNTER__. That macro is a compiler extension, it would not notice the duplicate, and any other use of it between two rows would disturb the count. A run-time comparison inside ListHooks would find a missing row, but only when the function is called, and then it would have to decide how to fail. The present guard works at compile time, and I do not want to weaken that.

I limit the tables to the five structs with twenty or more hooks. Those are the lists that nobody verifies by eye, and together they hold 116 fields. The next largest count among the remaining structs is 15. Those structs keep their numbers for now, so the comments have to say plainly which structs are guarded in which way. The helpers are templates over the struct type, so another struct can get a table later without new machinery.

The result of ListHooks must not change. AddHooks expands the table with a fold over the comma operator, which evaluates from left to right, so the entries come out in table order, and I keep the fields in the order of today's rows. The label is still the prefix, a dot and the field name, and the flag is still the static_cast to bool of the std::function. For example, an unbound Trace in PipelineHooks gives the name "PipelineHooks.Trace" and the flag false both before and after.

The order of the groups matters too. The three structs of the main window come first, and each AddHooks call stands where its rows stand now, as do the calls for TrackingLinks and SequencerHooks. Callers get a plain vector of HookState from ListHooks(Program&), and neither the signature nor the type is touched. The test of the hook list calls that function directly and should not need any adaptation.

On the language side, the asserts without a message already require C++17, and that is enough here. In C++17 std::apply is constexpr, a lambda is implicitly constexpr when its body allows it, and string_view comparison works in constant expressions. Aggregate deduction for HookField would need C++20, which is why the small MakeField function exists. The tables have static storage duration, so passing them by reference inside a static_assert is valid. The extra includes are cstddef, string_view and tuple.

Several comments would become false if I left them alone. The header comment says that all counts are pinned and that everything goes through ORNIVA_HOOK. The comment on the numbers uses the IN and PH rows as its example, so it moves to the 12 CH lines and the 9 FH lines. The explanation of the short group macros sits in the PipelineInputs group, so it has to move to the first group that still works that way. The remark on ordering must also mention the order within a table.

The most useful run-time test pins the complete sequence of names for these five prefixes, because that shows that the move into tables neither reorders nor drops anything. It should expect 25, 24, 25, 22 and 20 entries, with no name occurring twice. A second check could bind a single hook, such as PipelineInputs.Gamma's neighbour Binning, and expect that its flag is true. The refusal of an incomplete table shows only as a failed build, so I would confirm it by hand, by removing one table entry and then by duplicating another.

@@ -1,14 +1,19 @@
 /*
  * Lists the program's hooks by name, each with whether it currently holds a handler, by walking
  * the windows reached through the Program. HookCount derives a hook struct's member count from its
- * size. The static_asserts pin those counts, so adding a hook to a struct stops the build until
- * its number here is changed. ListHooks adds one HookState per hook through the ORNIVA_HOOK macro
- * and returns them in a fixed order. The TCP link's events are included only when the network
- * window holds a link at the time of the call.
+ * size. The five structs with twenty or more hooks each have a field table, and a static_assert
+ * stops the build unless the table names every hook of the struct exactly once. The static_asserts
+ * on the other structs pin their counts as numbers, so adding a hook to one of them stops the build
+ * until its number here is changed. ListHooks adds one HookState per hook, through AddHooks for a
+ * table and through the ORNIVA_HOOK macro for the rest, and returns them in a fixed order. The TCP
+ * link's events are included only when the network window holds a link at the time of the call.
  */
 #include "program/hook_list.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "acquisition/tfrm_play_control.h"
 #include "acquisition/tfrm_tool_affichage.h"
@@ -33,8 +38,8 @@
 namespace orniva {
 namespace {
 
-// A hook struct holds only hooks: its size tells how many there are, so a
-// field added without its line below stops the build.
+// A hook struct holds only hooks: its size tells how many there are. The
+// numbers and the field tables below are checked against it.
 template <typename T>
 constexpr int HookCount() {
   // Worked example: if one std::function took 32 bytes, a struct of ten hooks would take 320 bytes
@@ -46,15 +51,12 @@
 // one pair of signatures, that a hook taking arguments and returning a value is the same size and
 // so counts as one.
 static_assert(sizeof(std::function<void()>) == sizeof(std::function<int(int, double)>));
-// Each number equals the count of lines listed for that struct in ListHooks below. For example,
-// the 25 IN lines give the 25 here, and the 24 PH lines give the 24 on the next line.
-static_assert(HookCount<PipelineInputs>() == 25);
-static_assert(HookCount<PipelineHooks>() == 24);
-static_assert(HookCount<LifecycleHooks>() == 25);
+// The structs without a field table are pinned by number. Each number equals the count of lines
+// listed for that struct in ListHooks below. For example, the 12 CH lines give the 12 here, and the
+// 9 FH lines give the 9 on the next line.
 static_assert(HookCount<CameraHooks>() == 12);
 static_assert(HookCount<FileHooks>() == 9);
 static_assert(HookCount<PlayerHooks>() == 2);
-static_assert(HookCount<TrackingLinks>() == 22);
 static_assert(HookCount<ToolImagesHooks>() == 15);
 static_assert(HookCount<MeasureHooks>() == 7);
 static_assert(HookCount<MountHooks>() == 10);
@@ -62,7 +64,6 @@
 static_assert(HookCount<PlannerHooks>() == 1);
 // The TCP link's events are pinned here as well, although they are listed only when a link exists.
 static_assert(HookCount<TcpLink::Events>() == 8);
-static_assert(HookCount<SequencerHooks>() == 20);
 static_assert(HookCount<SelectionHooks>() == 7);
 static_assert(HookCount<FocusAidHooks>() == 5);
 static_assert(HookCount<FocusPageLinks>() == 5);
@@ -75,6 +76,105 @@
 // The guided-operation links are counted here and listed under the GO prefix below.
 static_assert(HookCount<GuidedOperationLinks>() == 12);
 
+// One hook of a struct: the name of the field and the field itself.
+template <typename Struct, typename Hook>
+struct HookField {
+  std::string_view name;
+  Hook Struct::*member;
+};
+
+template <typename Struct, typename Hook>
+constexpr HookField<Struct, Hook> MakeField(std::string_view name, Hook Struct::*member) {
+  return {name, member};
+}
+
+// Whether a field table names every hook of its struct exactly once. The count alone would accept
+// a field listed twice in place of a missing one, so the names must differ as well.
+template <typename Struct, typename... Hooks>
+constexpr bool ListsEachHookOnce(const std::tuple<HookField<Struct, Hooks>...>& table) {
+  if (static_cast<int>(sizeof...(Hooks)) != HookCount<Struct>()) return false;
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view names[] = {field.name...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(field); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
+
+// Adds one HookState per field of the table, in the order of the table.
+template <typename Struct, typename... Hooks>
+void AddHooks(std::vector<HookState>& out, const std::string& prefix, const Struct& object,
+              const std::tuple<HookField<Struct, Hooks>...>& table) {
+  std::apply(
+      [&](const auto&... field) {
+        (out.push_back({prefix + "." + std::string(field.name),
+                        static_cast<bool>(object.*field.member)}),
+         ...);
+      },
+      table);
+}
+
+// The field tables. ListHooks reads the same tables that are checked here, so a hook added to one
+// of these structs stops the build until it is listed. Each short macro writes the field name once,
+// for the label and for the member, and is undefined right after its table.
+#define IN(field) MakeField(#field, &PipelineInputs::field)
+constexpr auto kPipelineInputs = std::make_tuple(
+    IN(SaturationView), IN(SaturationThreshold), IN(InfoVisible), IN(LongExposureActive),
+    IN(SelfGuiding), IN(ModifiedCamera), IN(DateTime), IN(RawMode), IN(RawPattern), IN(MiniSource),
+    IN(MiniSourceCamera), IN(DetectionZoneSize), IN(DisplayZoneSize), IN(Reticle),
+    IN(FocusContrast), IN(Selection), IN(IntegrationActive), IN(IntegrationRunning),
+    IN(IntegrationLoop), IN(DarkPower), IN(FlatActive), IN(ForceLevels), IN(SaveEvery), IN(Motion),
+    IN(Binning));
+#undef IN
+static_assert(ListsEachHookOnce(kPipelineInputs));
+
+#define PH(field) MakeField(#field, &PipelineHooks::field)
+constexpr auto kPipelineHooks = std::make_tuple(
+    PH(Trace), PH(DrawFrameTime), PH(DrawIntensityLabels), PH(DrawDetectionMarker),
+    PH(TrackGuideFrame), PH(ComputeDisplayZone), PH(MeasureQuality), PH(QualityFeedback),
+    PH(DetectMotion), PH(SelectionVerdict), PH(ClearCells), PH(ComposeResult), PH(FishEye),
+    PH(FullScreenRefresh), PH(RefreshInfo), PH(AdvanceGuidedOperation), PH(StepPlayer),
+    PH(LongExposureCountdown), PH(GrabFrame), PH(SaveFlashImage), PH(ShowFrameRate), PH(FitZones),
+    PH(ShowSavedImageSize), PH(RefreshMemoryStatus));
+#undef PH
+static_assert(ListsEachHookOnce(kPipelineHooks));
+
+#define LH(field) MakeField(#field, &LifecycleHooks::field)
+constexpr auto kLifecycleHooks = std::make_tuple(
+    LH(Trace), LH(InstallKeyHook), LH(ResetCompositor), LH(ResetSelectionRing),
+    LH(CreateCustomFunctionList), LH(ResetGuidedOperation), LH(ResetSelectionQualities),
+    LH(LoadSettings), LH(ApplyLanguage), LH(OpenPortDriver), LH(LoadScriptCollection),
+    LH(SaveSystemColours), LH(CreatePlayerFileList), LH(SetChartClosing), LH(StopStream),
+    LH(CloseAvi), LH(SaveSettings), LH(ReleasePortDriver), LH(CloseDebugLog), LH(DestroySkyChart),
+    LH(FreeLoopRing), LH(FreeDecodingBuffers), LH(FreePlayerFileList), LH(RestoreNightColours),
+    LH(FreeScriptCollection));
+#undef LH
+static_assert(ListsEachHookOnce(kLifecycleHooks));
+
+#define TL(field) MakeField(#field, &TrackingLinks::field)
+constexpr auto kTrackingLinks = std::make_tuple(
+    TL(ZoneCentre), TL(ZoneMoved), TL(GuideFrame), TL(ResultPage), TL(ReadOutsideSettings),
+    TL(FocusThresholdChanged), TL(ReadFrameContext), TL(TrackingSwitched), TL(ZoneSizeChanged),
+    TL(RerunPipeline), TL(StarLost), TL(ConfigureLostStar), TL(DebugLog), TL(GuideCorrection),
+    TL(ExposureStep), TL(DrawBox), TL(RefreshZone), TL(FwhmMeasured), TL(FwhmSampleFull),
+    TL(ModeChosen), TL(ShiftLockPoint), TL(OpenGuidingSettings));
+#undef TL
+static_assert(ListsEachHookOnce(kTrackingLinks));
+
+#define SQ(field) MakeField(#field, &SequencerHooks::field)
+constexpr auto kSequencerHooks = std::make_tuple(
+    SQ(Picture), SQ(JpegQuality), SQ(RefreshMs), SQ(LastExposureMs), SQ(ImageInfo), SQ(Message),
+    SQ(PlaySound), SQ(MinFreeMb), SQ(StopOnLowSpace), SQ(LowSpaceSound), SQ(MaxAviKb),
+    SQ(BitmapDirectory), SQ(FreeBytes), SQ(PerFrameSaving), SQ(Ended), SQ(LocalTimeMs),
+    SQ(FrameTimeUtcMs), SQ(UtcOffsetMinutes), SQ(FitsContent), SQ(TelescopeName));
+#undef SQ
+static_assert(ListsEachHookOnce(kSequencerHooks));
+
 }  // namespace
 
 // The field name is written once and used both for the label and for the member access, so the two
@@ -84,98 +184,20 @@
 #define ORNIVA_HOOK(list, prefix, object, field) \
   list.push_back({std::string(prefix) + "." #field, static_cast<bool>((object).field)})
 
-// The order of the returned list follows the order of the calls below. Labels are unique only as
-// prefix plus field, since the same field name, such as PlaySound, appears under several prefixes.
+// The order of the returned list follows the order of the calls below, and within one AddHooks call
+// the order of its field table. Labels are unique only as prefix plus field, since the same field
+// name, such as PlaySound, appears under several prefixes.
 std::vector<HookState> ListHooks(Program& p) {
   std::vector<HookState> out;
   TFRM_Alv& alv = p.Main();
-  const PipelineInputs& in = alv.Inputs;
-// Each group defines a short macro bound to its prefix and struct, and undefines it right after
-// the group, so the short name is free for the next group and does not leak out of the function.
-#define IN(field) ORNIVA_HOOK(out, "PipelineInputs", in, field)
-  IN(SaturationView);
-  IN(SaturationThreshold);
-  IN(InfoVisible);
-  IN(LongExposureActive);
-  IN(SelfGuiding);
-  IN(ModifiedCamera);
-  IN(DateTime);
-  IN(RawMode);
-  IN(RawPattern);
-  IN(MiniSource);
-  IN(MiniSourceCamera);
-  IN(DetectionZoneSize);
-  IN(DisplayZoneSize);
-  IN(Reticle);
-  IN(FocusContrast);
-  IN(Selection);
-  IN(IntegrationActive);
-  IN(IntegrationRunning);
-  IN(IntegrationLoop);
-  IN(DarkPower);
-  IN(FlatActive);
-  IN(ForceLevels);
-  IN(SaveEvery);
-  IN(Motion);
-  IN(Binning);
-#undef IN
   // The pipeline's hooks and inputs both live on the main window, under Hooks and Inputs.
-  const PipelineHooks& ph = alv.Hooks;
-#define PH(field) ORNIVA_HOOK(out, "PipelineHooks", ph, field)
-  PH(Trace);
-  PH(DrawFrameTime);
-  PH(DrawIntensityLabels);
-  PH(DrawDetectionMarker);
-  PH(TrackGuideFrame);
-  PH(ComputeDisplayZone);
-  PH(MeasureQuality);
-  PH(QualityFeedback);
-  PH(DetectMotion);
-  PH(SelectionVerdict);
-  PH(ClearCells);
-  PH(ComposeResult);
-  PH(FishEye);
-  PH(FullScreenRefresh);
-  PH(RefreshInfo);
-  PH(AdvanceGuidedOperation);
-  PH(StepPlayer);
-  PH(LongExposureCountdown);
-  PH(GrabFrame);
-  PH(SaveFlashImage);
-  PH(ShowFrameRate);
-  PH(FitZones);
-  PH(ShowSavedImageSize);
-  PH(RefreshMemoryStatus);
-#undef PH
+  AddHooks(out, "PipelineInputs", alv.Inputs, kPipelineInputs);
+  AddHooks(out, "PipelineHooks", alv.Hooks, kPipelineHooks);
   // The start-up and shutdown hooks are a third struct on the main window.
-  const LifecycleHooks& lh = alv.Lifecycle;
-#define LH(field) ORNIVA_HOOK(out, "LifecycleHooks", lh, field)
-  LH(Trace);
-  LH(InstallKeyHook);
-  LH(ResetCompositor);
-  LH(ResetSelectionRing);
-  LH(CreateCustomFunctionList);
-  LH(ResetGuidedOperation);
-  LH(ResetSelectionQualities);
-  LH(LoadSettings);
-  LH(ApplyLanguage);
-  LH(OpenPortDriver);
-  LH(LoadScriptCollection);
-  LH(SaveSystemColours);
-  LH(CreatePlayerFileList);
-  LH(SetChartClosing);
-  LH(StopStream);
-  LH(CloseAvi);
-  LH(SaveSettings);
-  LH(ReleasePortDriver);
-  LH(CloseDebugLog);
-  LH(DestroySkyChart);
-  LH(FreeLoopRing);
-  LH(FreeDecodingBuffers);
-  LH(FreePlayerFileList);
-  LH(RestoreNightColours);
-  LH(FreeScriptCollection);
-#undef LH
+  AddHooks(out, "LifecycleHooks", alv.Lifecycle, kLifecycleHooks);
+  // The CH group and those like it define a short macro bound to their prefix and struct, and
+  // undefine it right after the group, so the short name is free for the next group and does not
+  // leak out of the function.
   // The camera and file hooks are reached through the Program's accessors rather than through Get.
   const CameraHooks& ch = p.Cameras().Hooks;
 #define CH(field) ORNIVA_HOOK(out, "CameraHooks", ch, field)
@@ -210,31 +232,7 @@
   PLH(LoadFrame);
   PLH(PlaybackEnded);
 #undef PLH
-  const TrackingLinks& tl = p.Get<TFRM_Tool_Suivi>().Links;
-#define TL(field) ORNIVA_HOOK(out, "TrackingLinks", tl, field)
-  TL(ZoneCentre);
-  TL(ZoneMoved);
-  TL(GuideFrame);
-  TL(ResultPage);
-  TL(ReadOutsideSettings);
-  TL(FocusThresholdChanged);
-  TL(ReadFrameContext);
-  TL(TrackingSwitched);
-  TL(ZoneSizeChanged);
-  TL(RerunPipeline);
-  TL(StarLost);
-  TL(ConfigureLostStar);
-  TL(DebugLog);
-  TL(GuideCorrection);
-  TL(ExposureStep);
-  TL(DrawBox);
-  TL(RefreshZone);
-  TL(FwhmMeasured);
-  TL(FwhmSampleFull);
-  TL(ModeChosen);
-  TL(ShiftLockPoint);
-  TL(OpenGuidingSettings);
-#undef TL
+  AddHooks(out, "TrackingLinks", p.Get<TFRM_Tool_Suivi>().Links, kTrackingLinks);
   // The tools window is kept in a local because its Sequenceur, Selection, Merlans and Images
   // members are listed further down.
   TFRM_Tool_Images& tools = p.Get<TFRM_Tool_Images>();
@@ -355,29 +353,7 @@
 #undef SK
   // The sequencer's hooks belong to the tools window's Sequenceur member, not to a window of their
   // own.
-  const SequencerHooks& sq = tools.Sequenceur.Hooks;
-#define SQ(field) ORNIVA_HOOK(out, "SequencerHooks", sq, field)
-  SQ(Picture);
-  SQ(JpegQuality);
-  SQ(RefreshMs);
-  SQ(LastExposureMs);
-  SQ(ImageInfo);
-  SQ(Message);
-  SQ(PlaySound);
-  SQ(MinFreeMb);
-  SQ(StopOnLowSpace);
-  SQ(LowSpaceSound);
-  SQ(MaxAviKb);
-  SQ(BitmapDirectory);
-  SQ(FreeBytes);
-  SQ(PerFrameSaving);
-  SQ(Ended);
-  SQ(LocalTimeMs);
-  SQ(FrameTimeUtcMs);
-  SQ(UtcOffsetMinutes);
-  SQ(FitsContent);
-  SQ(TelescopeName);
-#undef SQ
+  AddHooks(out, "SequencerHooks", tools.Sequenceur.Hooks, kSequencerHooks);
   const LongExposureHooks& le = p.Get<TFRM_Longuepose>().Hooks;
 #define LE(field) ORNIVA_HOOK(out, "LongExposureHooks", le, field)
   LE(GrabImageFrame);
